The backup crypto tests leave parts of the reading path unchecked. They never derive a key from a keybag with a single derivation round or meet a class key that the password does not wrap. They never feed the streaming decryptor directly, stop a file partway, or look up a listed file by its stored name and read it into memory. A regression there would go unnoticed until a real backup failed to open. Please cover these cases, including damaged input and a size limit, and keep every existing check.

The existing tests are strong on the two-round keybag and on decrypting one file between descriptors, but several public entry points of the same pipeline go unused. From the program's headers I know that a keybag may lack the SHA-256 round, that BackupCipher keeps a list of files by stored name, and that CbcDecryptor accepts input in pieces of any size. Each of these promises is documented, so I can test it without guessing at internals.

The first gap is the keybag with one derivation round. The wrong-password check just before HostileKeybagsAreRefusedWithAReason ends with an empty map, which says nothing about a bag without DPSL and DPIC. If deriveKey ran an empty SHA-256 round anyway, the resulting key would be wrong for such a backup, and the user would be told that a correct password is wrong. I want that path checked directly.

The new keybag test therefore writes SALT and ITER only, with 100 iterations so that it stays cheap. It computes the expected key with pbkdf2Sha1 over "0000" and the same salt, then expects hasPasswordRound() to be false and deriveKey to give exactly that key. It also wraps two different class keys, 32 bytes of 0x33 and 32 bytes of 0x44. A mix-up between classes 3 and 4 then shows, which it could not if every class held the same key.

The same bag holds class 11 with WRAP 1 and 40 filler bytes as its wrapped key. The wrap field documents bit value 2 as meaning that the password-derived key wraps the class, so unlock should pass class 11 over. If unlock tried it, those bytes would fail the integrity check and the result would be wrongKey. I put class 11 first in the bag, so that this mistake would stop the unlock before any good class is reached.

With classes 3 and 4 removed from a copy of the bag, no password-wrapped class remains. Here I expect nothingToUnlock and an empty map, because a caller has to tell that case apart from a wrong password. I build the copy with std::erase_if on the wrap bit, so the test does not depend on whether parse keeps the class 11 entry in its list.

The second gap is the decryptor itself. The file test exercises it only through decryptFile, where the implementation chooses the chunk size. The new test feeds 1, 7, 16 and 33 bytes at a time: less than a block, exactly one block, and more than two. The plaintext sizes are 1, 15, 16, 17 and 1000 bytes, which puts the end of the content on both sides of a block boundary. The helper gives update a buffer of piece + 16 bytes, as its contract requires.

PKCS#7 always adds between 1 and 16 bytes, so the ciphertext length is (size / 16 + 1) * 16. For 16 bytes of content that is 32, and for 17 bytes it is also 32. I check this length before decrypting, because an encryptor that skipped the full padding block at 16 bytes could otherwise hide behind a decryptor with the same mistake. The same ciphertext also goes through decryptCbc, so the whole-buffer and piecewise results are both compared with the original content.

For damage and for the unpadded mode I use 37 bytes of content, which encrypt to 48. Cutting that to 40 bytes leaves half a block, and both decryptInPieces and decryptCbc must return nothing. With setPadding(false), a single update must return all 48 bytes. These are the 37 content bytes followed by eleven bytes of value 11. A decryptor that still held back the last block would return only 32, so the length assertion catches it.

The third gap is stopping. At present the decrypt lambda passes decryptFile only in, entry and out, so every call uses the default token and the stopped field cannot become true. I give the lambda a third parameter that defaults to an empty token. The existing calls keep their meaning, and the lambda still opens and closes the descriptors in one place. A second, nearly identical lambda for the stop case would only repeat that handling.

The stop is requested before the call, which removes any timing from the test. The content is 3145733 bytes, which the present comment already calls larger than one chunk, so a stop checked between chunks is enough. I expect ok to be false, stopped to be true and written to be below the content size. I deliberately do not require written to be 0, because the interface does not say how much may be written before the token is examined. The complete run just before it must report stopped as false.

The last gap is the path used for small files. The new test writes 1000 bytes as a 1008-byte stored file and derives its name from the path with storedNameOf. It then lists that name twice. The first entry names class 9 and a size of 5, and the second names class 3 and the real size. Under the documented rule the second entry replaces the first, so fileEntry returns the class 3 field and plainSize returns 1000 rather than 1008. If the first entry survived, the read would fail on its class.

decryptToMemory must return the content with a limit of 4096 and refuse with a limit of 100. I keep away from limits between 1000 and 1008, because the header does not say whether the ciphertext or the plaintext size is compared. Every refusal must also leave a non-empty why, and the refused lambda clears the string first so that a message from an earlier call cannot satisfy the check. I do not pin the wording of these messages.

For the damaged stored file I avoid flipping a byte of the last block. That block would then decrypt to unpredictable bytes, which now and then form valid padding by chance. Instead I flip bit 0x40 in the last byte of the block before it. In CBC mode that flips the same bit in the final plaintext byte. The 1008-byte file ends in eight padding bytes of 0x08, so the last one becomes 0x48, or 72, which is more than a block and is always invalid.

The pattern that filled content in the file test is now needed in three tests, so I move the formula unchanged into contentOf. The 3145733-byte buffer keeps the same bytes, and the checks that follow it compare the same data as before. The standard headers for std::min, std::optional and the stop types are included directly, and so is the one for the std::unique_ptr that Fixture already holds. Nothing outside this test changes, since every function it now calls is already declared by the headers it includes.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +127,40 @@
     std::map<std::uint32_t, crypto::SecretBytes> none;
     EXPECT_EQ(bag->unlock(crypto::pbkdf2Sha1(crypto::bytesOf("0001"), std::vector<std::uint8_t>(20), 10, 32).view(), none),
               Keybag::Unlock::wrongKey);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(BackupCrypto, SingleRoundKeybagUnlocksThePasswordWrappedClasses) {
+    // Without DPSL and DPIC the SHA-1 round alone turns the password into the key.
+    const std::vector<std::uint8_t> salt(20, 9), uuid(16, 7), key3(32, 0x33), key4(32, 0x44);
+    const crypto::SecretBytes derived = crypto::pbkdf2Sha1(crypto::bytesOf("0000"), salt, 100, 32);
+    const auto wrapped3 = crypto::aesWrap(derived.view(), key3);
+    const auto wrapped4 = crypto::aesWrap(derived.view(), key4);
+    ASSERT_TRUE(wrapped3 && wrapped4);
+    // Class 11 comes first and is not wrapped with the password's key: it must
+    // be passed over, not read as a wrong password.
+    BagWriter w;
+    w.u32("VERS", 5).u32("TYPE", 1).raw("UUID", uuid).raw("SALT", salt).u32("ITER", 100);
+    w.raw("UUID", uuid).u32("CLAS", 11).u32("WRAP", 1).raw("WPKY", std::vector<std::uint8_t>(40, 1));
+    w.raw("UUID", uuid).u32("CLAS", 4).u32("WRAP", 3).raw("WPKY", *wrapped4);
+    w.raw("UUID", uuid).u32("CLAS", 3).u32("WRAP", 2).raw("WPKY", *wrapped3);
+
+    std::string why;
+    const auto bag = Keybag::parse(w.out, why);
+    ASSERT_TRUE(bag) << why;
+    EXPECT_FALSE(bag->hasPasswordRound());
+    EXPECT_EQ(hexOf(bag->deriveKey(crypto::bytesOf("0000")).view()), hexOf(derived.view()));
+    std::map<std::uint32_t, crypto::SecretBytes> classKeys;
+    ASSERT_EQ(bag->unlock(derived.view(), classKeys), Keybag::Unlock::ok);
+    ASSERT_EQ(classKeys.size(), 2u);
+    EXPECT_EQ(hexOf(classKeys[3].view()), hexOf(key3));
+    EXPECT_EQ(hexOf(classKeys[4].view()), hexOf(key4));
+
+    // No password-wrapped class at all is not a wrong password either.
+    Keybag without = *bag;
+    std::erase_if(without.classes, [](const Keybag::ClassKey& k) { return (k.wrap & 2) != 0; });
+    std::map<std::uint32_t, crypto::SecretBytes> none;
+    EXPECT_EQ(without.unlock(derived.view(), none), Keybag::Unlock::nothingToUnlock);
     EXPECT_TRUE(none.empty());
 }
 
@@ -160,6 +198,63 @@
     EXPECT_EQ(bag->classes[0].protectionClass, 4u);
 }
 
+// Deterministic content of `size` bytes.
+std::vector<std::uint8_t> contentOf(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    return content;
+}
+
+// `data` through a CbcDecryptor, `piece` bytes at a time.
+std::optional<std::vector<std::uint8_t>> decryptInPieces(std::span<const std::uint8_t> key,
+                                                         std::span<const std::uint8_t> data, std::size_t piece) {
+    crypto::CbcDecryptor decryptor(key);
+    if (!decryptor.ok()) return std::nullopt;
+    std::vector<std::uint8_t> out, buffer(piece + 16);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const auto n = decryptor.update(data.subspan(at, std::min(piece, data.size() - at)), buffer.data());
+        if (!n) return std::nullopt;
+        out.insert(out.end(), buffer.data(), buffer.data() + *n);
+    }
+    const auto last = decryptor.finish(buffer.data());
+    if (!last) return std::nullopt;
+    out.insert(out.end(), buffer.data(), buffer.data() + *last);
+    return out;
+}
+
+TEST(BackupCrypto, CbcDecryptorTakesPiecesOfAnySize) {
+    const std::vector<std::uint8_t> key(32, 0x21);
+    for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{1000}}) {
+        const auto content = contentOf(size);
+        const auto encrypted = crypto::encryptCbc(key, content);
+        // Content that fills its last block gets a whole block of padding.
+        ASSERT_EQ(encrypted.size(), (size / 16 + 1) * 16);
+        const auto whole = crypto::decryptCbc(key, encrypted);
+        ASSERT_TRUE(whole) << size;
+        EXPECT_EQ(*whole, content);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{33}}) {
+            const auto joined = decryptInPieces(key, encrypted, piece);
+            ASSERT_TRUE(joined) << size << " bytes by " << piece;
+            EXPECT_EQ(*joined, content) << size << " bytes by " << piece;
+        }
+    }
+    // 37 bytes make three blocks; two and a half of them do not decrypt.
+    const auto encrypted = crypto::encryptCbc(key, contentOf(37));
+    EXPECT_FALSE(decryptInPieces(key, std::span(encrypted).first(40), 7));
+    EXPECT_FALSE(crypto::decryptCbc(key, std::span(encrypted).first(40)));
+    // Without padding every block comes at once, the pad bytes included.
+    crypto::CbcDecryptor unpadded(key);
+    unpadded.setPadding(false);
+    std::vector<std::uint8_t> blocks(encrypted.size() + 16);
+    const auto n = unpadded.update(encrypted, blocks.data());
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, encrypted.size());
+    blocks.resize(*n);
+    auto expected = contentOf(37);
+    expected.resize(48, 11);
+    EXPECT_EQ(blocks, expected);
+}
+
 // A cipher with random class keys, and files encrypted under it.
 struct Fixture {
     std::vector<std::uint8_t> classKey = std::vector<std::uint8_t>(32);
@@ -186,16 +281,15 @@
     test::TempDir dir;
     std::vector<std::uint8_t> key(32, 0x5A);
     // Larger than one chunk, not a whole number of blocks.
-    std::vector<std::uint8_t> content(3u * 1024 * 1024 + 5);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    const auto content = contentOf(3u * 1024 * 1024 + 5);
     const auto encrypted = crypto::encryptCbc(key, content);
     const fs::path stored = fs::path(dir / "stored");
     test::writeFile(stored.string(), std::string(encrypted.begin(), encrypted.end()));
 
-    auto decrypt = [&](const BackupCipher::FileEntry& entry, const fs::path& from) {
+    auto decrypt = [&](const BackupCipher::FileEntry& entry, const fs::path& from, const std::stop_token& stop = {}) {
         const int in = openRead(from);
         const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        auto r = fx.cipher->decryptFile(in, entry, out);
+        auto r = fx.cipher->decryptFile(in, entry, out, stop);
         ::close(in);
         ::close(out);
         return r;
@@ -208,6 +302,15 @@
     EXPECT_EQ(test::readFile(dir / "out"), std::string(content.begin(), content.end()));
     r = decrypt({fx.field(key), content.size()}, stored);
     EXPECT_TRUE(r.ok && r.note.empty());
+    EXPECT_FALSE(r.stopped);
+
+    // A requested stop ends the file before its end, and the result says so.
+    std::stop_source stop;
+    stop.request_stop();
+    r = decrypt({fx.field(key), content.size()}, stored, stop.get_token());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(r.written, content.size());
 
     // A wrong key does not unwrap; a class the keybag lacks; a short field.
     std::string broken = fx.field(key);
@@ -227,5 +330,49 @@
     EXPECT_NE(r.problem.find("padding"), std::string::npos);
 }
 
+TEST(BackupCrypto, ListedFilesAreFoundByStoredNameAndReadIntoMemory) {
+    Fixture fx;
+    test::TempDir dir;
+    const std::vector<std::uint8_t> key(32, 0x5A);
+    const auto content = contentOf(1000);
+    const auto encrypted = crypto::encryptCbc(key, content);
+    const std::string name(40, 'a');
+    const std::string stored = dir / name;
+    test::writeFile(stored, std::string(encrypted.begin(), encrypted.end()));
+    EXPECT_EQ(BackupCipher::storedNameOf(stored), name);
+    EXPECT_FALSE(fx.cipher->fileEntry(name));
+
+    // Of two entries for one name the later counts.
+    fx.cipher->addFile(name, fx.field(key, 9), 5);
+    fx.cipher->addFile(name, fx.field(key), content.size());
+    const auto entry = fx.cipher->fileEntry(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->wrappedKey, fx.field(key));
+    EXPECT_EQ(entry->recordedSize, content.size());
+    EXPECT_EQ(fx.cipher->plainSize(name, encrypted.size()), content.size());
+
+    std::string why;
+    const auto plain = fx.cipher->decryptToMemory(stored, 4096, why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_EQ(*plain, content);
+
+    // Refused, with a reason each time: a file over the limit, bad padding, a
+    // class without a key.
+    auto refused = [&](std::uint64_t maxBytes) {
+        why.clear();
+        return !fx.cipher->decryptToMemory(stored, maxBytes, why) && !why.empty();
+    };
+    EXPECT_TRUE(refused(100));
+    // A bit changed in the block before the last changes the same bit of the
+    // last pad byte: 0x08 becomes 0x48, which is never a valid pad.
+    std::string tampered(encrypted.begin(), encrypted.end());
+    tampered[tampered.size() - 17] ^= 0x40;
+    test::writeFile(stored, tampered);
+    EXPECT_TRUE(refused(4096));
+    test::writeFile(stored, std::string(encrypted.begin(), encrypted.end()));
+    fx.cipher->addFile(name, fx.field(key, 9), content.size());
+    EXPECT_TRUE(refused(4096));
+}
+
 }  // namespace
 }  // namespace salvor
